When the backup of an executable has to be a full copy, every byte is read into the program and written back out, even if the file system could share the blocks or a network share could copy on its own side. Let the system do the copying where it can, so that such installations cost less traffic and disk work. Where it cannot, the copy must still succeed as it does today.

After opening the temporary file, copiaCompleta fills it with a plain loop: read() into a buffer of 65536 bytes, then escreveTudo() for what was read, until read() returns 0 or something fails. This function makes the backup of an executable where a hard link cannot be made, so it runs on file systems that refuse links, some of them probably network mounts. On such a mount, each block travels to this machine and straight back. On a file system that can share blocks between files, the loop writes a second full set of them for no benefit.

copy_file_range() addresses both cases, because the kernel can share blocks or pass the copy on to the server when the file system supports it. I prefer it to the FICLONE ioctl, which either clones or fails and does not cover a copy made by the server. sendfile() would avoid the user-space buffer, but it would still bring the data through this machine. I call copy_file_range() with null offsets, so it advances the positions of both descriptors. This makes the fallback simple: wherever the kernel stops, the existing read loop carries on from that position, with no byte count to pass along.

The two loops together make a unit of their own, so I put them in a local helper, copiaConteudo, and copiaCompleta takes its result as the initial value of ok. The helper treats neither an error nor a 0 from copy_file_range() as the final word. An old kernel, an unsupported file system or a pair of descriptors on different mounts simply leads to the read loop, and a 0 is confirmed by read() itself. If the disk is full, the loop tries to write the next block and reports the failure through escreveTudo(), as now. EINTR is retried in both loops. The permissions are still applied after the content and only when ok is true.

Take a source of 10485760 bytes. Today it needs 160 full reads with a write for each, plus a last read that returns 0. With the helper, on a file system that cooperates, one copy_file_range() call can cover it all, since each call asks for up to 1073741824 bytes; a second call returns 0 and a single read() confirms the end. If the first call fails with EXDEV, both positions are still 0 and the same 160 blocks go through the buffer. If the kernel copies 4194304 bytes and then fails, the read loop starts at that offset and moves the remaining 6291456 bytes in 96 blocks.

Callers get the same true or false for the same files, so nothing outside has to change. A test should compare the content of the copy with its source for an empty file, for one shorter than 65536 bytes and for one of several blocks whose size is not a multiple of 65536, because a mistake in the handover between the loops would show up as missing or repeated bytes. Which path runs depends on the kernel and the file system under the test folder, so the test should check the resulting file and not the calls. The build also needs a C library that declares copy_file_range() in unistd.h; current glibc does, but the oldest supported system still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 
 QByteArray nativo(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// What is left to read in `de` goes into `para`. The kernel copies what it
+// can by itself: blocks are shared where the file system knows how, and a
+// network share may copy on its own side. That moves both positions, so
+// wherever it stops or refuses, the reading below goes on from there and
+// is what finds the end of the file or the error.
+bool copiaConteudo(int de, int para) {
+    constexpr size_t porVez = size_t{1} << 30;
+    for (;;) {
+        const ssize_t copiados = ::copy_file_range(de, nullptr, para, nullptr, porVez, 0);
+        if (copiados < 0 && errno == EINTR) continue;
+        if (copiados <= 0) break;
+    }
+    std::vector<char> bloco(1 << 16);
+    for (;;) {
+        const ssize_t lidos = ::read(de, bloco.data(), bloco.size());
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos <= 0) return lidos == 0;
+        if (!escreveTudo(para, bloco.data(), static_cast<size_t>(lidos))) return false;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +122,7 @@
                              QStringLiteral(".XXXXXX"));
     Descritor para(::mkostemp(temp.data(), O_CLOEXEC));
     if (!para) return false;
-    std::vector<char> bloco(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const ssize_t lidos = ::read(de.fd(), bloco.data(), bloco.size());
-        if (lidos < 0 && errno == EINTR) continue;
-        if (lidos <= 0) {
-            ok = lidos == 0;
-            break;
-        }
-        ok = escreveTudo(para.fd(), bloco.data(), static_cast<size_t>(lidos));
-        if (!ok) break;
-    }
+    bool ok = copiaConteudo(de.fd(), para.fd());
     if (ok) {
         ::fchmod(para.fd(), st.st_mode & 07777);
         const struct timespec datas[2] = {st.st_atim, st.st_mtim};
